The purchases report shows the sum of sales and the sum of markup under the grid, but not how large the markup is relative to cost. Comparing two counterparties means working that out by hand. Show the average markup as a percent of cost next to the two sums, following every re-read, and show no percent when the cost is not positive. The existing sums text must stay as it is.

After a re-read, AfterReread writes one line into lblGeneral with sales and markup at two decimals. For the example in its own comment, rows of 100.00 with markup 20.00 and 50.00 with markup 5.00, the window shows 150.00 and 25.00 and nothing more. Whether 25.00 is a good result depends on the cost behind it, and the user has to subtract and divide to find out. Both totals are already at hand in sales and markup when the label is set, so the ratio needs no further pass over the rows and no change to the query.

In trade, markup is normally counted over cost, so I divide by sales minus markup rather than by sales. The example gives 25.00 over 125.00, which is 20.0%; dividing by sales would give 16.7%, which is a margin and would not match the word on the label. This assumes that the markup sum is the sale sum less the cost, which the names suggest but which should be checked against the procedure that returns the rows. Deriving the cost from the two displayed totals also means the percent always agrees with the figures beside it.

The percent gets its own label instead of being appended to the text of lblGeneral. Other code or tests may compare that text, and keeping it unchanged costs nothing. The new label is created in the constructor right after lblGeneral and added to the same BottomLayout. A member pointer would need a declaration in the class, so AfterReread finds the label through its object name under pnlBottom instead. The lookup runs once per re-read, so its cost does not matter, but the name in the constructor and the name in AfterReread have to stay the same.

The arithmetic stays in TDecimal. Its Divide throws on a zero divisor, and an empty result leaves both totals at zero, so the cost has to be tested first. I require it to be positive rather than merely nonzero, because a negative cost, for instance when returns outweigh purchases, would produce a percent with a misleading sign. In those cases the label receives an empty text, which also removes the percent of the previous choice. A loss over a positive cost is still meaningful: sales of 80.00 with markup -20.00 have a cost of 100.00 and show -20.0%. Multiplying by 100 before dividing means the only rounding is the final one, to one decimal and half away from zero.

A test should load the two example rows and expect 20.0% in the new label, with the text of lblGeneral exactly as before. It should then re-read with no rows and expect the percent label to be empty while lblGeneral shows 0.00 twice. A third case with markup equal to sales should confirm that a zero cost raises no EDecimalError, and the loss above is worth covering for its sign.

@@ -74,6 +74,11 @@
   lblGeneral = new QLabel(pnlBottom);
   lblGeneral->setObjectName(QStringLiteral("lblGeneral"));
   BottomLayout->addWidget(lblGeneral);
+  // The percent has a label of its own, so the text of the sums keeps its form. AfterReread finds
+  // it by this object name; a name changed here must change there too.
+  auto* lblMarkupPercent = new QLabel(pnlBottom);
+  lblMarkupPercent->setObjectName(QStringLiteral("lblMarkupPercent"));
+  BottomLayout->addWidget(lblMarkupPercent);
 }
 
 // Every parameter but CAGENT gets the type. That holds while CTYPE is the only other one bound as
@@ -131,4 +136,18 @@
   // Rows of 100.00 with markup 20.00 and 50.00 with markup 5.00 show 150.00 and 25.00.
   lblGeneral->setText(QStringLiteral("Сума продаж: %1. Сума націнки: %2.")
                           .arg(sales.ToString(2), markup.ToString(2)));
+
+  // The percent is taken over the cost, that is the sales without the markup: the rows above have
+  // a cost of 125.00 and show 20.0%. Without a positive cost (no rows, goods that cost nothing,
+  // more returned than bought) there is no sensible percent, and the label is emptied so that the
+  // one of an earlier choice doesn't linger.
+  const TDecimal cost = sales - markup;
+  QString percentText;
+  if (cost.Sign() > 0) {
+    // Multiplied first, so the only rounding is the one to the digit shown.
+    const TDecimal percent = (markup * 100).Divide(cost, 1);
+    percentText = QStringLiteral("Середня націнка: %1%.").arg(percent.ToString(1));
+  }
+  auto* lblMarkupPercent = pnlBottom->findChild<QLabel*>(QStringLiteral("lblMarkupPercent"));
+  lblMarkupPercent->setText(percentText);
 }
